A label may carry `%p` for the page number, but in the detail band it prints 0 on every page. In the report footer it prints the page the footer was first measured for, which is wrong when the footer then moves to a new page. Please make `%p` in both bands print the number of the page on which the label begins, including when the band moves to a new page or is cut across several. If the real number needs another line in a growing label, the band must make room for it. Readers refer to records by these numbers.

`addRow` lays out each detail band with `lay(BandKind::Detail, index, 0)`. The third argument of `lay` is the page number, and `lay` hands it to `itemText` for every text item. The comment on `ItemKind::Label` says that `%d`, `%i` and `%p` are replaced when printing, so a detail label with the caption "Page %p" comes out as "Page 0" on every page. Nothing in the report is ever on page 0, so that output is never useful.

The report footer has a milder form of the same fault. `finish` lays it out with `currentNumber()`, then compares its height with `room()`, and if it does not fit and the page is not empty, calls `closePage` and `startPage`. The footer is then placed exactly as it was laid out. If page 3 is being filled and the footer moves, a "Page %p" label prints "Page 3" although it stands on page 4.

Passing `currentNumber()` from `addRow` instead of 0 is the obvious first step, and it is right for every band that stays where it was measured. It does not suffice alone, because `placeDetail` decides on the page only after the layout is done. A band may move whole to a new page, or it may be cut with its rest carried on page after page. In each case the label would show the page that the band has left.

One alternative is to call `lay` again after each page change. That works for a band that moves whole, but not for the rest of a cut band: `lay` always starts from the complete list of items, so the lines already printed would come back. Another is to fill in the number inside `place`, when the page is certain. By then the height of the band has already been compared with the room left, so a label that wraps differently could no longer make the band taller.

I therefore refresh the number at the moment the page changes. A small helper, `nextPage`, closes the page, opens the next one and calls `renumber` on the band that is about to continue there. `finish` and the three places in `placeDetail` that start a page for a waiting band all go through it. That way no such page change can forget the number, and the height is checked after the text has been renewed.

`renumber` goes over the items that are still in the band and takes only labels whose caption contains a percent sign. That test is slightly wider than looking for `%p`, so a label with only a date or a title is broken into lines again as well. The result is the same text in the same box, and the work is done once per page change rather than once per row, so I accept it for the sake of a simple condition.

Breaking a text into lines and finding out how much height it lacks is now written inline in `lay`. `renumber` needs precisely the same steps, including the re-measured widths for lines that are not left-aligned. I move them into `fillBox`, which returns the missing height, or 0 when the box does not grow or is high enough. `lay` keeps its own collection of growth and its call to `pushDown`, so the first layout of a band follows the same rules as before.

A number with more digits can cost a line. Suppose a growing label has a box 160 units high and a line spacing of 150, and its text fits on one line with 9 but needs two lines with 10. Two lines need 300 units, so `fillBox` returns 140, and `pushDown` moves an item standing directly below by 140 and makes the band taller. In the opposite case, where fewer lines are needed, the box simply keeps its height, which leaves a little blank space but hides nothing.

`pushDown` needs one correction before it can serve the rest of a cut band. It looks up the kind of item `j` as `items[j]`, which assumes that the laid items and the layout's items have the same positions. In a fresh layout they do, but after `split` some items may have gone with the first part and the positions shift. `LaidItem::source` records the index in the band's items, so going through `lb.items[j].source` finds the right item in both cases. For a band straight from `lay` the two indexes are equal.

A label whose text is itself cut between two pages must not be redone. Its rest holds only the remaining lines, and breaking the full caption again would print the first lines twice. `LaidItem` therefore gets a `begun` flag, which `split` sets on the tail when at least one line stayed behind, or when the item had begun earlier. `renumber` skips such items, so the text keeps the number of the page it begins on. The flag defaults to false, so the other places that build a `LaidItem` need no change.

In `placeDetail`, a band that fits on an empty page now moves with `nextPage(lb)` and can come out taller than it was. I compare it with `m_emptyPageRoom` once more. If it still fits, it is placed with part 0 as today; if it does not, control falls through to the loop, which cuts it. When no label grows, the height is unchanged and the second comparison has the same outcome as the first, so such bands are placed as before.

In the loop, the branch that finds no place to cut on a page already in use starts a new page and tries the same part again, and that retry now sees the new number and the new height. After a real cut, the rest becomes `lb` before `nextPage` runs, so it is the rest that is renumbered and not the part just placed. The head was laid out or renumbered for the page it stands on, so it needs nothing more.

Take two detail rows with the label "Page %p", where the first fits on page 1 and the second moves to page 2. Under the present lines both print "Page 0". Under the new ones the first is laid out with 1 and prints "Page 1", while the second is also laid out with 1, moves, is renumbered and prints "Page 2". The report footer from the example above is laid out with 3, moves and prints "Page 4".

A test should pin down those two cases and add a band taller than a page whose last label is `%p` in a fixed box, expecting the number of the page that holds it. Another should use a growing label with `%p` that is cut between pages, checking that its lines appear exactly once and keep the first number. A third should cross from page 9 to page 10 with a label that then wraps, checking that the item below does not overlap it. Callers such as `layoutReport` and the job that streams pages use the same functions as before. Whether one of the four layouts already has `%p` in its detail band still has to be checked, but any that does can only be printing 0 there today.

@@ -196,6 +196,7 @@
     int source;  // index in the band's items
     QRectF rect; // reference units, relative to the band
     QList<TextLine> lines;
+    bool begun = false; // its first lines stand on an earlier page
 };
 
 struct LaidBand
@@ -259,7 +260,7 @@
         // Row indexes start at 0, and a Function item in this band prints the number of rows
         // before this one.
         const int index = m_doc.rowCount;
-        placeDetail(lay(BandKind::Detail, index, 0), index);
+        placeDetail(lay(BandKind::Detail, index, currentNumber()), index);
         m_row = nullptr;
         ++m_doc.rowCount;
     }
@@ -270,13 +271,11 @@
         if (m_finished)
             return;
         m_finished = true;
-        const LaidBand footer = lay(BandKind::ReportFooter, -1, currentNumber());
+        LaidBand footer = lay(BandKind::ReportFooter, -1, currentNumber());
         // The report footer moves to a new page when it does not fit; on a page that is already
         // empty it is placed whatever its height.
-        if (footer.height > room() + kEps && !pageIsEmpty()) {
-            closePage();
-            startPage();
-        }
+        if (footer.height > room() + kEps && !pageIsEmpty())
+            nextPage(footer);
         place(footer, -1, 0, false);
         closePage();
     }
@@ -370,27 +369,63 @@
             const ReportItem &it = items.at(i);
             LaidItem li{i, p.rect.at(i), {}};
             if (it.isText()) {
-                FontEntry &f = m_fonts[p.font.at(i)];
                 const QString t = itemText(it, p.column.at(i), row, page);
-                if (!t.isEmpty()) {
-                    li.lines = it.grows ? wrapText(t, li.rect.width(), f) : singleLine(t, li.rect.width(), f);
-                    // Lines that are not left-aligned take the width of the whole line measured at
-                    // once, instead of wrapText's sum of word and gap widths.
-                    if (it.align != Align::Left)
-                        for (TextLine &l : li.lines)
-                            l.width = f.fm.horizontalAdvance(l.text);
-                }
-                // An empty text has no lines and never grows. A growing item that needs more
-                // height than its box records the difference.
-                const qreal needed = li.lines.size() * f.lineSpacing;
-                if (it.grows && needed > li.rect.height() + kEps)
-                    growth.append({i, needed - li.rect.height()});
+                const qreal extra = fillBox(li, it, t, m_fonts[p.font.at(i)]);
+                if (extra > 0)
+                    growth.append({i, extra});
             }
             lb.items.append(std::move(li));
         }
         if (!growth.isEmpty())
             pushDown(lb, growth, items);
         return lb;
+    }
+
+    // Breaks an item's text into the lines of its box and returns the height the box lacks for
+    // them: 0 when the box does not grow or is high enough.
+    static qreal fillBox(LaidItem &li, const ReportItem &it, const QString &t, FontEntry &f)
+    {
+        li.lines.clear();
+        if (!t.isEmpty()) {
+            li.lines = it.grows ? wrapText(t, li.rect.width(), f) : singleLine(t, li.rect.width(), f);
+            // Lines that are not left-aligned take the width of the whole line measured at once,
+            // instead of wrapText's sum of word and gap widths.
+            if (it.align != Align::Left)
+                for (TextLine &l : li.lines)
+                    l.width = f.fm.horizontalAdvance(l.text);
+        }
+        // An empty text has no lines and never grows.
+        const qreal needed = li.lines.size() * f.lineSpacing;
+        return it.grows && needed > li.rect.height() + kEps ? needed - li.rect.height() : 0.0;
+    }
+
+    // Renews the page number in the labels of a band, or of the rest of one, that was laid out for
+    // an earlier page than the current one.
+    void renumber(LaidBand &lb)
+    {
+        const PreparedBand &p = m_bands[int(lb.kind)];
+        const QList<ReportItem> &items = p.band->items;
+        QList<std::pair<int, qreal>> growth; // (position in lb.items, extra height)
+        for (int i = 0; i < int(lb.items.size()); ++i) {
+            LaidItem &li = lb.items[i];
+            const ReportItem &it = items.at(li.source);
+            // A text cut between pages keeps the number it began with.
+            if (li.begun || it.kind != ItemKind::Label || !it.text.contains(QLatin1Char('%')))
+                continue;
+            const qreal extra = fillBox(li, it, labelText(it.text, currentNumber()), m_fonts[p.font.at(li.source)]);
+            if (extra > 0)
+                growth.append({i, extra});
+        }
+        if (!growth.isEmpty())
+            pushDown(lb, growth, items);
+    }
+
+    // Closes the page and opens the next one for `lb`, which may become taller by its new number.
+    void nextPage(LaidBand &lb)
+    {
+        closePage();
+        startPage();
+        renumber(lb);
     }
 
     // A grown item pushes down what stands below it and stretches a frame around it.
@@ -418,7 +453,7 @@
                     continue;
                 if (orig[j].top() >= orig[g].bottom() - kEps)
                     shift[j] = std::max(shift[j], below);
-                else if (items[j].kind == ItemKind::Shape && orig[j].top() <= orig[g].top() + kEps
+                else if (items[lb.items[j].source].kind == ItemKind::Shape && orig[j].top() <= orig[g].top() + kEps
                          && orig[j].bottom() >= orig[g].bottom() - kEps)
                     stretch[j] += extra;
             }
@@ -492,7 +527,7 @@
                 LaidItem head{li.source, QRectF(li.rect.left(), li.rect.top(), li.rect.width(), k * ls),
                               li.lines.mid(0, k)};
                 LaidItem tail{li.source, QRectF(li.rect.left(), 0, li.rect.width(), li.rect.height() - k * ls),
-                              li.lines.mid(k)};
+                              li.lines.mid(k), li.begun || k > 0};
                 if (!head.lines.isEmpty())
                     first.items.append(head);
                 rest.items.append(tail);
@@ -511,10 +546,13 @@
             return;
         }
         if (lb.height <= m_emptyPageRoom + kEps && !pageIsEmpty()) {
-            closePage();
-            startPage();
-            place(lb, row, 0, false);
-            return;
+            nextPage(lb);
+            // The new page number can wrap a growing label once more; a band that no longer fits
+            // on a page is cut below.
+            if (lb.height <= m_emptyPageRoom + kEps) {
+                place(lb, row, 0, false);
+                return;
+            }
         }
         // Taller than a page: it starts here and goes on page after page.
         for (int part = 0;; ++part) {
@@ -530,8 +568,7 @@
                     place(lb, row, part, false);
                     return;
                 }
-                closePage();
-                startPage();
+                nextPage(lb);
                 --part;
                 continue;
             }
@@ -539,9 +576,8 @@
             // Every part but the last is placed with `continues` set, and parts are numbered from
             // 0.
             place(head, row, part, true);
-            closePage();
-            startPage();
             lb = std::move(tail);
+            nextPage(lb);
         }
     }
 
